The commerce books fuzzer sends its typed keys to the writable book's pages, so no key action goes straight to the title or author field. Let inputs type into both fields while the title page shows, so that header editing gets exercised alongside page editing.

Action 3 is the step that plays the keyboard for the writable book. It presses at BookArt::kRightX + 2, BookArt::kTop + 2 when the book does not hold the focus, then hands the key to b->OnKey. The key therefore goes to the book window itself, whatever the rest of the selector says. titleField and authorField are separate gumps held by handle, and they have their own OnKey. CBookGump also has a headerChanged flag and sends a changed header back on a page turn or on closing, and keys typed into those fields are probably what sets it.

A thirteenth action would be the obvious way to add this, but it would change the selector's modulus and give nearly every saved input a different meaning. The selector already has a second part: for the messages, selector / 16 chooses a serial. Action 3 ignores that part today, so I use it there to choose the target: 1 for the title, 2 for the author, and anything else for the pages. Only selectors 27 and 39 satisfy both conditions, so only those two change meaning.

The choice applies only while spread is 0, because a player cannot click a header field once the title page is turned away. If the handle is empty, the key goes to the pages as before, so a book without open fields needs no special case. The chosen field gets a press when it does not hold the focus, which follows the way the book is treated. One byte is still read for the key, so the records after it stay aligned.

Take selector 27 followed by byte 65 on a freshly built world. Today 27 % 12 is 3, and 'A' goes to the book's page editor. With the change, 27 / 16 is 1 and 'A' goes to the title field. Selector 39 does the same for the author, while selector 3 with the same byte still types into the page. Useful seed inputs would be 27 and 39 with a few characters each, followed by a forward page turn of the writable book, so that the header is probably sent as well. I still have to check that the fields accept a press at (2, 2).

@@ -14,7 +14,9 @@
 //     into the first payload field (0x71: after its sub-command): 1 the read-only book, 2 the
 //     writable one, 3 the board, 4.. an object picked by the next byte.
 //   3: a key to the writable book (next byte; 0-10 Enter, Backspace, Delete and the eight keys
-//     that move the caret). 4: a page turn (next byte: forward, back, double clicks at the
+//     that move the caret); while its title page shows, selector / 16 picks a header field to
+//     type into: 1 the title, 2 the author (otherwise, or without the field, the pages).
+//   4: a page turn (next byte: forward, back, double clicks at the
 //     corners) of either book. 5: fold, scroll or thumb of the board (next two bytes).
 //   6: a message composed on the board, a key typed into it (next byte), posted or not.
 //   7: a double click on a board line (next byte). 8: 0x1D of an object (next byte).
@@ -308,6 +310,15 @@
                 switch (action) {
                     case 3:
                         if (CBookGump* b = BookOf(kWriteBook)) {
+                            // The header's fields can be reached only while the title page shows.
+                            CGump* field = nullptr;
+                            if (b->spread == 0 && selector / 16 == 1) field = b->titleField.get();
+                            if (b->spread == 0 && selector / 16 == 2) field = b->authorField.get();
+                            if (field) {
+                                if (CGumpManager::GetFocus() != field) field->HandleLButtonDown(2, 2);
+                                field->OnKey(KeyOf(next()));
+                                break;
+                            }
                             if (CGumpManager::GetFocus() != b) b->HandleLButtonDown(BookArt::kRightX + 2, BookArt::kTop + 2);
                             b->OnKey(KeyOf(next()));
                         }
